A long message sent as several concatenated parts is cut wherever a part is full, often in the middle of a word. A recipient whose phone shows the parts separately, or who gets only some of them, then reads broken words. Parts should end between words where the message allows it, without needing more parts than today. The joined text must stay the same.

`septetsOfParts` fills the last part until the septets of the next character would exceed `limit`, then starts an empty part. The only thing it keeps together is the septets of one character, so spaces play no role in where a part ends. Joining the parts hides this, but a receiver that shows them one by one, or loses one, exposes the cut. A part may also be shorter than the limit, because the public contract promises only up to 153 septets per part.

I want to remember where the last word of the current part begins, which is just after its last space or line feed. When the next character does not fit, that word moves to the new part. If the character that does not fit is itself a space or line feed, the finished word already ends at the border and nothing has to move. If the part has no such border, the cut stays where it is now. The blanks remain in the text, so joining the parts still gives the same message. I prefer an optional argument of `septetsOfParts` to a second splitting function, because the loop and the rule about escape pairs are shared. With the argument left at false, the function splits as it does now.

Shorter parts can add up to an additional part, and the sender probably pays for each one. A message of the maximum 918 characters, each of one septet, fills six parts exactly and has no room to spare. So `concatenatedPdus` also computes the full parts and uses them whenever splitting between words would take more. This gives up whole words for the entire message in that case, even where some of its borders could have been kept. I accept that, since finding the best mixture of borders would need a real search for little gain.

Take 150 letters, a space and "pump failed", 162 septets in total. Today the first part holds 153 septets and ends in "pu", and the second begins with "mp failed". With the change the first part has 151 septets including the space, and the second is "pump failed". Now take 150 letters, a space and 155 more letters, 306 septets in total. Today that gives two parts of 153. Moving the long word would give 151, 153 and 2 septets, so the two full parts are kept.

One edge case needs care. If a full part of 153 septets begins with its only space, the moved word has 152 septets, and a following escape pair would make 154. The check therefore has to be repeated after the move, and the second pass starts an empty part. Tests should pin down both examples, a space that falls exactly on the border, a line feed as a border, and this escape pair. For each of them, the decoded parts joined together must equal the message.

@@ -38,13 +38,27 @@
 }
 
 // Splits the message into parts of at most limit septets. The septets of one character stay
-// together.
-std::vector<tOctets> septetsOfParts(const std::string& message, size_t limit) {
+// together. keepWords: a part ends after its last space or line feed, if it has one, where it would
+// otherwise end within a word.
+std::vector<tOctets> septetsOfParts(const std::string& message, size_t limit,
+                                    bool keepWords = false) {
     std::vector<tOctets> parts(1);
+    size_t wordStart = 0;  // of the last word in the last part; 0 if no word can be moved
     for (const char character : message) {
         const tOctets septets = septetsOfCharacter(character);
-        if (parts.back().size() + septets.size() > limit) parts.emplace_back();
+        const bool blank = character == ' ' || character == '\n';
+        // Runs twice if a moved word leaves no room for an escape pair.
+        while (parts.back().size() + septets.size() > limit) {
+            tOctets word;
+            if (wordStart > 0 && !blank) {
+                word.assign(parts.back().begin() + wordStart, parts.back().end());
+                parts.back().resize(wordStart);
+            }
+            parts.push_back(word);
+            wordStart = 0;
+        }
         parts.back().insert(parts.back().end(), septets.begin(), septets.end());
+        if (keepWords && blank) wordStart = parts.back().size();
     }
     return parts;
 }
@@ -79,7 +93,10 @@
 std::vector<std::string> concatenatedPdus(const sms_encode_request_t& request) {
     const tOctets beginning = beginningOf(request, SUBMIT_WITH_HEADER);
     if (beginning.empty()) return {};
-    const std::vector<tOctets> parts = septetsOfParts(request.message, MAX_SEPTETS_OF_PART);
+    // Whole words are not worth an additional part.
+    const std::vector<tOctets> fullParts = septetsOfParts(request.message, MAX_SEPTETS_OF_PART);
+    std::vector<tOctets> parts = septetsOfParts(request.message, MAX_SEPTETS_OF_PART, true);
+    if (parts.size() > fullParts.size()) parts = fullParts;
     const uint8_t reference = nextReference();
     const uint8_t numberOfParts = static_cast<uint8_t>(parts.size());
     std::vector<std::string> pdus;
